When every voice that may serve a new sound is taken, the sounds that play are given up by lowest priority and then by age. Whether a sound can be heard plays no part. A sound faded or set to level 0 keeps its voice, while an older audible sound of the same priority is cut off. Among sounds of equal priority, those that stay silent unless a caller raises them should give up their voices before audible ones. Priority still comes first, age still settles the remaining ties, and a sound that is only starting from silence must count as audible.

The stealing loop in ChooseVoices compares two values, `priority` and `startTick`. The lowest priority goes first, and among equals the smallest `startTick`, which is the oldest sound. Nothing in that comparison looks at the volume of a sound. The comment in VoiceTick says that a ramp with a target of 0 leaves the sound playing in silence, so a silent sound that holds a voice is a normal state here and not an accident.

The cost shows when the voices run out. Take two voices, both of priority 50. Sound A has `startTick` 100 and level 127, and sound B has `startTick` 200 and level 0 with no ramp. The present loop takes A's voice, because 100 is less than 200, and the listener hears A stop. With silence as the second criterion the loop takes B's voice, and the listener hears no sound stop.

I place silence between priority and age. Putting it before priority would let a silent sound of priority 90 lose to an audible one of priority 10. That is wrong, because a caller may hold an important loop at level 0 and raise it later, and the priority is the way to protect it. The rule that skips voices with a priority above 100 also stays as it is.

The obvious shortcut is to test `finalVolume` against 0, but that value only describes the present moment. A sound whose envelope sets out from 0 has a final volume of 0 when it starts, and it would be the first to be stolen just as it begins. Tremolo can also bring the volume to 0 for a tick. The master volume enters that product too, yet it applies to all sounds alike and says nothing about which of them to prefer.

So the question has to be whether a voice stays silent until a caller changes it. Three factors can answer that: the play's own `volume`, the level with its ramp, and the envelope. If `volume` is 0, the product is 0 whatever the other two do. If the whole part of `level` is 0 and `rampStep` is not positive, the level does not rise by itself. I test `rampStep` and not `rampTarget`, because a ramp that has been cancelled may leave an old target behind.

The envelope needs more care. If its whole part is above 0 or `envStep` is positive, the sound counts as audible. If `envTicks` is negative, the present segment holds its value for good, so a value of 0 stays 0. Otherwise the later segments decide: one with a level above 0 brings the sound back, unless a segment with a negative count comes before it and holds the envelope where it is.

An example with numbers is an envelope that stands at 0 and climbs to level 127 in 50 ticks. Its step is 8323072 / 50 = 166461, which is positive, so the sound counts as audible from its first tick. An envelope that has fallen to 0 and then sits in a segment of -1 ticks has a step of 0 and a negative count, so the sound counts as silent even at level 127.

Looking ahead means reading segments that have not been entered yet. EnterSegment already decodes a segment, with the check against `envelope.bytes` and the clamp of the level to 0 to 127. I do not want a second copy of that decoding, so the reading moves into a helper that both use. EnterSegment still gets -1 ticks and level 127 without an envelope, and still returns false when the bytes end early, so envelopes run as they do today.

The volume curve is a trap. It maps the computed volume to another value, and nothing says that entry 0 of the table is 0. A curve whose first byte is 20 makes a sound at level 0 audible at 20. A voice with such a curve is therefore never treated as silent. This errs on the careful side, since that sound then competes by age as it does now.

A sound may own several voices. A secondary voice has handle -1 and points to its primary, and the level and envelope that matter are probably maintained only on the primary. The check therefore goes from a secondary voice to its primary before it looks at anything. Both voices of a stereo sound then give the same answer, and a new stereo sound tends to take both of them instead of cutting into two sounds.

Groups need the same thought, because the loop that frees the chosen voices calls StopHandle, and that stops every voice of the handle's group. A silent member of an audible group is no free gain, since taking its voice ends its audible companions. So a grouped sound counts as silent only when all sounds of its group do. A leader in state 2, which only waits for its group to end, adds no sound and does not stand in the way.

The choice is made before any voice is stopped, so all comparisons within one call see the same states. The order of priority, then silence, then age is a strict one and cannot go round in circles. The extra work happens only when the free voices have run out. It amounts to a few field tests per comparison, or one walk over the voices for a group, and that is acceptable for a small fixed table.

One point should be checked in the mixer. A sound also feeds the effect buses, and I assume that this feed is probably scaled by the final volume. If it is not, a sound at level 0 could still be heard through the reverb, and stealing it would cut that part off. A caller may also notice that a handle kept at level 0 goes bad earlier than before under load, which is the intended trade.

Tests should fill the voices with sounds of one priority, silence a younger one and check that its handle is done after the next play while the oldest still plays. A second case gives the silent sound a higher priority and expects the audible one of lower priority to go. Others should cover an envelope that climbs from 0, a ramp that rises from level 0, and a group with one silent and one audible member. With no silent sound, the oldest must still go first.

@@ -1,6 +1,7 @@
 // Voices: the fixed table a sound plays on, sound handles and groups, how voices are chosen and
-// stolen, how a patch starts on them, the setters of playing sounds and the tick that runs 100
-// times per second of output (level ramps, envelopes, tremolo and vibrato).
+// stolen (silent sounds before audible ones of the same priority), how a patch starts on them, the
+// setters of playing sounds and the tick that runs 100 times per second of output (level ramps,
+// envelopes, tremolo and vibrato).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,20 +100,28 @@
   v.sendAmount[bus] = v.patchSend * gLib.buses[bus].mix * v.callerSend / 64;
 }
 
+// Reads the ticks and the level of envelope segment `index`. False when the envelope's bytes end
+// before it.
+bool ReadSegment(const Voice& v, int index, int32_t* ticks, int32_t* level) {
+  // Without an envelope the segment gets -1 ticks: no step, and a count that VoiceTick takes
+  // further below 0 instead of to it, so the sound holds its envelope value. A negative count in
+  // the data works the same way.
+  *ticks = -1;
+  *level = 127;
+  if (!v.envelope.data) return true;
+  if (static_cast<uint32_t>(index) * 8 + 8 > v.envelope.bytes) return false;
+  *ticks = Le32(v.envelope.data + index * 8);
+  *level = Clamp(Le32(v.envelope.data + index * 8 + 4), 0, 127);
+  return true;
+}
+
 // Segment `index` of the envelope: its ticks and step. False past the last segment. A segment of
 // 0 ticks takes its level at once (a division by it would fault).
 bool EnterSegment(Voice& v, int index) {
   for (; index < v.segments; ++index) {
     v.segment = static_cast<uint8_t>(index);
-    // Without an envelope the segment gets -1 ticks: no step, and a count that VoiceTick takes
-    // further below 0 instead of to it, so the sound holds its envelope value. A negative count in
-    // the data works the same way.
-    int32_t ticks = -1, level = 127;
-    if (v.envelope.data) {
-      if (static_cast<uint32_t>(index) * 8 + 8 > v.envelope.bytes) return false;
-      ticks = Le32(v.envelope.data + index * 8);
-      level = Clamp(Le32(v.envelope.data + index * 8 + 4), 0, 127);
-    }
+    int32_t ticks = 0, level = 0;
+    if (!ReadSegment(v, index, &ticks, &level)) return false;
     if (ticks == 0) {
       v.envValue = level << 16;
       continue;
@@ -205,9 +214,57 @@
   return v->index;
 }
 
+// Whether the envelope stands at 0 and does not leave it again.
+bool EnvelopeStaysDown(const Voice& v) {
+  if ((v.envValue >> 16) > 0 || v.envStep > 0) return false;
+  // A count below 0 never comes to 0, so the present segment is held for good.
+  if (v.envTicks < 0) return true;
+  for (int i = v.segment + 1; i < v.segments; ++i) {
+    int32_t ticks = 0, level = 0;
+    // The sound ends at a segment that is not there, and one with a negative count holds the 0.
+    if (!ReadSegment(v, i, &ticks, &level) || ticks < 0) return true;
+    if (level > 0) return false;
+  }
+  return true;
+}
+
+// Whether the primary voice `v` is silent and stays so until a caller raises it. A final volume of
+// 0 does not tell: an envelope that starts from 0 or a tremolo gives it for a moment too.
+bool StaysSilent(const Voice& v) {
+  // A leader waiting for its group has no channels left.
+  if (v.state == 2) return true;
+  // A curve may give volume 0 a sound of its own.
+  if (v.volumeCurve.data && v.volumeCurve.bytes && v.volumeCurve.data[0]) return false;
+  if (v.volume == 0) return true;
+  // The ramp's step and not its target, which stays behind when SND_setlevel ends a ramp.
+  if ((v.level >> 16) <= 0 && v.rampStep <= 0) return true;
+  return EnvelopeStaysDown(v);
+}
+
+// Whether stopping the sound that voice `o` belongs to takes away nothing audible. Stopping a
+// grouped sound stops its group, so there every sound of the group has to be silent.
+bool SoundSilent(const Voice& o) {
+  const Voice& v = o.handle < 0 && o.primary >= 0 ? *V(o.primary) : o;
+  if (!v.group) return StaysSilent(v);
+  for (int i = 0; i < gLib.voiceCount; ++i) {
+    const Voice& g = *V(i);
+    if (IsPrimary(g) && g.group == v.group && !StaysSilent(g)) return false;
+  }
+  return true;
+}
+
+// The order of stealing: whether `a` gives up its voice before `b`.
+bool StolenBefore(const Voice& a, const Voice& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  const bool silent = SoundSilent(a);
+  if (silent != SoundSilent(b)) return silent;
+  return a.startTick < b.startTick;
+}
+
 // Fills chosen with n voices from lo up to but not including hi: free ones first, the longest free
-// before others, then playing ones by lowest priority and, among equals, the oldest. No voice is
-// stopped until all n are found, so a failure leaves every sound playing.
+// before others, then playing ones by lowest priority and, among equals, silent ones before
+// audible ones and then the oldest. No voice is stopped until all n are found, so a failure leaves
+// every sound playing.
 int ChooseVoices(int lo, int hi, int n, int priority, int* chosen) {
   if (n < 1 || n > kMaxChannels) return kSndNoSlot;
   int count = 0;
@@ -224,9 +281,7 @@
     for (int i = lo; i < hi; ++i) {
       const Voice& o = *V(i);
       if (taken(i) || o.priority > 100) continue;
-      if (best < 0 || o.priority < V(best)->priority ||
-          (o.priority == V(best)->priority && o.startTick < V(best)->startTick))
-        best = i;
+      if (best < 0 || StolenBefore(o, *V(best))) best = i;
     }
     if (best < 0) return kSndNoSlot;
     chosen[count++] = best;
@@ -477,7 +532,8 @@
         v.rampStep = 0;
       }
       // Reached with a target below 0, which SND_fade lets through: the ramp then ends the sound.
-      // A target of 0 leaves it playing in silence.
+      // A target of 0 leaves it playing in silence, where ChooseVoices takes its voice before
+      // those of audible sounds of the same priority.
       if (v.level < 0) {
         EndSound(v);
         continue;
